The polygon's record code spells out the order of its sub-element records, vertices first and then edges, separately in each of the document, copy, paste, undo and redo forms. It does so in two different styles: four functions use a pair of loops, and the two journal functions use a nested loop over a list of vector pointers. That order is part of the stored format, so it should be stated in one place and read the same way everywhere. This is a readability cleanup: the records, their order and the returned results must stay exactly as they are.

This code has no user interface and no text that a user reads, so the style work that suits it is the style of the code itself. The point that stands out is how it walks over the polygon's handles. Each record form writes or reads the vertex handles first and then the edge handles, and each form writes that walk out again for itself.

The repetition comes in two styles. LoadFromStream, SaveToStream, SaveForCopy and LoadForPaste each have one loop over m_arrVertices followed by one over m_arrEdges, with the same call in both bodies. WriteStateRecord and ReadStateRecord instead loop over a braced list of two vector pointers, with an inner loop that picks the undo or redo call. A reader has to compare six pieces of code to confirm that they all use the same order.

That order matters more than an ordinary loop order. The records are read back sequentially from the same file, so a writer that put edges first would no longer match its reader. At present the comment at the top of the file describes the order, but in the functions themselves the rule is only implied by which loop comes first, or by the order of two pointers inside braces. I want it written down once, with a comment saying that it belongs to the record format, and I want every form to use that one statement.

I put a small function template, ForEachHandle, into the existing pg_polygon_records namespace, beside the other helpers. It takes the two vectors and a callable, and calls it for each vertex handle and then for each edge handle. Its body is the nested loop that the journal functions already use, so it brings in no new technique. It needs no new include, because the present code already iterates over the same kind of list.

A protected member function would read slightly shorter at the call sites, since it could reach m_arrVertices and m_arrEdges itself. However, it would need a declaration in the class header, and that is too much for a cleanup local to the record code. Another option is to convert the two journal functions to paired loops. That would make the style uniform, but it would double their undo or redo branch and still leave the order stated six times. Passing the vectors as arguments is a small cost by comparison.

The call sites pass lambdas that capture by reference. This is safe because ForEachHandle calls the callable before it returns and does not store it, so pFile, dwFlags, nRecordKind, bRedo and bLoaded all outlive every use. The template takes the vectors by const reference, which still yields non-const CPgBase pointers, so the loading and saving methods remain callable. It reads the vectors only when it is called, and in the loading functions that call comes after CreateSubElements has replaced their contents.

The one place where a careless rewrite could change behaviour is LoadFromStream. Its loops evaluate the handle's LoadFromStream on the left of the && and the previous bLoaded on the right, so a failed handle does not stop the later ones from being read. I keep the operands in that order inside the lambda. I also keep the void cast on the result in SaveToStream, because CPgBase declares that method nodiscard and the present code ignores the answer on purpose.

Take a triangle, with three vertices and three edges. Under the present lines SaveToStream writes the count 3 and then saves vertices 0, 1 and 2 followed by edges 0, 1 and 2. With the shared walk the callable receives the same six handles in the same order after the same count, so the output is the same. Now suppose that vertex 1 answers FALSE on loading. Today bLoaded goes from TRUE to FALSE at the second handle, the other four handles are still read, BindEdges runs, and FALSE is returned. The new lines go through the same steps to the same result.

The journal functions keep their choice between redo and undo inside the callable. For the same triangle with bRedo set, WriteStateRecord calls SaveRedoState on the three vertices and then on the three edges, each time with the nRecordKind it was given. With bRedo clear it calls SaveUndoState in that same sequence. In ReadStateRecord the call to BindEdges stays after the whole walk, as it does in the two loading functions. An exception thrown by a handle still leaves the walk at that handle, since the helper catches nothing.

Nothing else has to change, because the member functions keep their signatures and the stored bytes stay the same. A test worth having would save a triangle in the document form, load it back and compare the positions, then do the same through the copy form and through an undo and a redo of a change. A second useful check has one vertex fail to load and confirms that the result is FALSE while the remaining handles are still read. Both should hold before and after this work, which is the right standard for a change of style.

@@ -28,6 +28,17 @@
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
 }
 
+// Calls fn for every vertex handle and then for every edge handle. That order is part of the
+// record format: every form is written and read through this one walk.
+template <typename Fn>
+void ForEachHandle(const std::vector<CPgBase*>& arrVertices, const std::vector<CPgBase*>& arrEdges, Fn fn)
+{
+    for (const std::vector<CPgBase*>* pList : {&arrVertices, &arrEdges}) {
+        for (CPgBase* pHandle : *pList)
+            fn(pHandle);
+    }
+}
+
 } // namespace pg_polygon_records
 
 int CPgPolygonIFBase::ReadVertexCount(CEasyFile* pFile, UINT nBytesPerVertex)
@@ -45,10 +56,9 @@
     const int n = ReadVertexCount(pFile, pg_polygon_records::kStoredBytesPerVertex);
     CreateSubElements(n, FALSE);
     BOOL bLoaded = TRUE;
-    for (CPgBase* pVertex : m_arrVertices)
-        bLoaded = pVertex->LoadFromStream(pFile) && bLoaded;
-    for (CPgBase* pEdge : m_arrEdges)
-        bLoaded = pEdge->LoadFromStream(pFile) && bLoaded;
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        bLoaded = pHandle->LoadFromStream(pFile) && bLoaded;
+    });
     BindEdges();
     return bLoaded;
 }
@@ -57,10 +67,9 @@
 {
     CPgInterface::SaveToStream(pFile);
     pFile->WriteLong(GetVertexCount());
-    for (CPgBase* pVertex : m_arrVertices)
-        (void)pVertex->SaveToStream(pFile);
-    for (CPgBase* pEdge : m_arrEdges)
-        (void)pEdge->SaveToStream(pFile);
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        (void)pHandle->SaveToStream(pFile);
+    });
     return TRUE;
 }
 
@@ -68,10 +77,9 @@
 {
     CPgInterface::SaveForCopy(pFile);
     pFile->WriteLong(GetVertexCount());
-    for (CPgBase* pVertex : m_arrVertices)
-        pVertex->SaveForCopy(pFile);
-    for (CPgBase* pEdge : m_arrEdges)
-        pEdge->SaveForCopy(pFile);
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        pHandle->SaveForCopy(pFile);
+    });
 }
 
 void CPgPolygonIFBase::LoadForPaste(CEasyFile* pFile, DWORD dwFlags)
@@ -79,10 +87,9 @@
     CPgInterface::LoadForPaste(pFile, dwFlags);
     const int n = ReadVertexCount(pFile, pg_polygon_records::kStoredBytesPerVertex);
     CreateSubElements(n, FALSE);
-    for (CPgBase* pVertex : m_arrVertices)
-        pVertex->LoadForPaste(pFile, dwFlags);
-    for (CPgBase* pEdge : m_arrEdges)
-        pEdge->LoadForPaste(pFile, dwFlags);
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        pHandle->LoadForPaste(pFile, dwFlags);
+    });
     BindEdges();
 }
 
@@ -92,14 +99,12 @@
     if (pFile == nullptr)
         return;
     pFile->WriteLong(GetVertexCount());
-    for (const std::vector<CPgBase*>* pList : {&m_arrVertices, &m_arrEdges}) {
-        for (CPgBase* pHandle : *pList) {
-            if (bRedo)
-                pHandle->SaveRedoState(nRecordKind);
-            else
-                pHandle->SaveUndoState(nRecordKind);
-        }
-    }
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        if (bRedo)
+            pHandle->SaveRedoState(nRecordKind);
+        else
+            pHandle->SaveUndoState(nRecordKind);
+    });
 }
 
 void CPgPolygonIFBase::ReadStateRecord(int nRecordKind, BOOL bRedo)
@@ -113,14 +118,12 @@
         CreateSubElements(n, FALSE);
     else if (n != GetVertexCount())
         AfxThrowArchiveException(CArchiveException::badIndex);
-    for (const std::vector<CPgBase*>* pList : {&m_arrVertices, &m_arrEdges}) {
-        for (CPgBase* pHandle : *pList) {
-            if (bRedo)
-                pHandle->RestoreRedoState(nRecordKind);
-            else
-                pHandle->RestoreUndoState(nRecordKind);
-        }
-    }
+    pg_polygon_records::ForEachHandle(m_arrVertices, m_arrEdges, [&](CPgBase* pHandle) {
+        if (bRedo)
+            pHandle->RestoreRedoState(nRecordKind);
+        else
+            pHandle->RestoreUndoState(nRecordKind);
+    });
     BindEdges();
 }
 
